The interpreter fuzzer skips state the engine always sets up: label names in the fuzzed script are not indexed, and answering a choice list or click map does not enter the chosen block. Runs should resolve labels and take branches as real play does, and stop in modes that await no choice, so fuzzing covers the states a title reaches.

The harness fills slot 0 by hand. It assigns `slot.image`, `slot.pc` and `slot.line_base`, but it leaves `slot.labels` as the new engine made it, which is presumably empty. `IndexLabels` has to run whenever a slot's image is replaced, and the normal script load takes care of that. Without it, `LabelOffset` probably finds nothing, so a jump by name ends in the not-found path however many labels the input carries. With a single label `A` at offset 6, a lookup of `A` fails today; once the index is made from the moved image, it gives 6. The call therefore has to come after the assignment to `slot.image`.

The choice branch has a similar gap. A list or map leaves the story at its header with the block not yet entered, and `TakeChoice` is what enters the block and continues at the target. The loop writes `interpreter.slot(0).pc` instead. Suppose two options have targets 16 and 64. At step 3 the index is 3 % 2 = 1, so the present code moves slot 0 to 64 with the block depth unchanged. The new code passes the same 64 to `TakeChoice`, so the branch runs one block deeper, as it does for a player. The interpreter also records which slot opened the list, so `TakeChoice` should do the right thing for a header run in slot 1, where a write to slot 0 moves the wrong script.

I prefer these two calls to copying the block bookkeeping into the harness, because that state is private to the interpreter and a copy would drift. `TakeChoice` is only meaningful while a choice is open, though, and the present condition accepts every mode other than `Game`. In `ScrollRoll`, for example, a table left from an earlier block would be answered as if it were on screen. I therefore end the run unless the mode is `Choice` or `ClickMap`. This gives up the steps that followed such a stale jump, which real play does not make. An empty table still stops the run, and the mode still goes back to `Game` after a choice.

Existing corpus inputs keep their layout but may take different paths, so it is worth replaying them under ASan. Two seeds would pin this down: one that jumps to a label by name, and one whose choice branch runs through to the end of its block. I still have to check how the interpreter treats a label offset beyond the code, since such offsets now become reachable.

@@ -77,17 +77,25 @@
   ScriptSlot& slot = interpreter.slot(0);
   slot.name = "FUZZ";
   slot.image = std::move(in.image);
+  // The image does not come through the script loader, which would index its labels;
+  // without the index no jump by name finds its target.
+  slot.IndexLabels();
   slot.pc = 0;
   slot.line_base = (in.flags & 16) != 0 ? 0 : -1;
 
   for (int step = 0; step < kMaxSteps; ++step) {
     if (sh.engine_mode == EngineMode::Halted || sh.quit_requested) break;
     if (sh.engine_mode != EngineMode::Game) {
+      // Only an open list or map can be answered here. In any other mode the options may
+      // be left from an earlier block, so the run ends.
+      if (sh.engine_mode != EngineMode::Choice && sh.engine_mode != EngineMode::ClickMap) break;
       // A list or map waits for the player: take an offered option as the choice screen
-      // would, or stop when nothing can be chosen.
+      // would, or stop when nothing can be chosen. The story still stands at the header;
+      // TakeChoice enters the block before it goes on at the option's branch.
       const auto& choices = interpreter.choices();
       if (choices.empty()) break;
-      interpreter.slot(0).pc = choices[static_cast<size_t>(step) % choices.size()].target;
+      const uint32_t target = choices[static_cast<size_t>(step) % choices.size()].target;
+      interpreter.TakeChoice(target);
       sh.engine_mode = EngineMode::Game;
     }
     // Waits end at once so that a script full of them keeps stepping.
